The hostile-file tests open each fixture in a fresh document and judge peak memory, a time-out, and whether a refusal gives a reason. Users usually open a file while another drawing is on screen, and then save. None of that is checked against these fixtures. For every fixture, please test that a refused file leaves the open drawing as it was, that an accepted file replaces it completely, that asking in advance whether the bytes open gives the same answer as opening them, and that whatever is then saved opens again or is refused with a reason. Existing checks must stay as strict.

The class comment promises two things: hostile files are read or refused within bounded time, memory and stack, and nothing of one document reaches the next. The first promise is judged on the whole fixture set by `boundedMemoryAndStack`. The second rests on `documentsDoNotShareNames`, which is about names and works with separate documents. Opening a hostile file in a document that already holds a drawing is a different situation, and it is the one a user is normally in.

The end of `OpenBoxPaintSave` shows how little is judged after a file is accepted. It calls `doc.SaveToBuff()`, drops the returned text and returns the outcome. That proves that saving terminates on a small stack, but it says nothing about whether the saved text is usable. The closing check of the test is `outcome.loaded || !outcome.error.isEmpty()`, so a refusal only needs a message.

The document's interface makes stronger promises than that. `LoadFromBytes` says that a refused file leaves the document as it was. `ReadsBack` says whether bytes open as a file would. `WriteFileText` gives either bytes that start with the XML declaration, or no bytes and a reason in `GetLastError`. Hostile input is where these promises are most likely to break, because a refusal can come late, after much of the file has been read.

Take a fixture that `LoadFromBytes` refuses with a reason, and suppose that the refusal had already emptied the document. Under the present lines `loaded` is false and `error` is not empty, so the closing check passes and the damage goes unseen. With the new test, `before` holds the saved small drawing with `data-layer="kept"`, while `after` would lack it. The comparison of `held` with `!loaded` then fails, since `held` would be false where true is expected, and `QCOMPARE(result.after, result.before)` further down would fail too if it were reached.

Now take an accepted fixture, such as the one with 500,000 ampersands in an id and as many in a `desc`. The writer probably has to escape each of them as `&amp;`, which turns 1,000,000 characters into about 5,000,000. Today the result of `SaveToBuff` is thrown away, so a broken escape or a file that grew past a limit would go unnoticed. In the new test `loaded` is true, `held` must be false, and the bytes from `WriteFileText` must either open in a second document or be withheld with a reason.

I do not want to put this work into `OpenBoxPaintSave`. That function is what the 500 MB peak limit measures, and a second document plus another copy of the saved file would change the quantity being judged. I would then have to raise the limit, which loosens an existing check, or risk failures that say nothing about the model. A separate function, `OpenOverDrawing`, with its own result struct leaves that measurement alone.

The fixtures themselves can be shared. The new data function calls `boundedMemoryAndStack_data()`, so both tests run over the same rows and a fixture added later reaches both. The new slot is declared after `boundedMemoryAndStack`, so the memory test still runs before the heavier work and its starting memory is not affected by it.

The work has to run on the one-megabyte stack as well, because checking in advance and writing a file are paths that deep nesting could overflow. Starting the thread and waiting 60000 ms for it is now needed twice, so I move that pair into `SmallStack::Finishes`. It returns the result of `wait`, and the caller still owns the thread object. If the wait times out, `QVERIFY` therefore records the failure before the thread object is destroyed, in the same order as today. A free function that created the thread inside itself would destroy a running thread before the failure was reported.

The checks belong on the test's own thread. A failing `QVERIFY` returns from the function it stands in, and inside the lambda that would only leave the lambda. So `OpenOverDrawing` just collects values into `Replacement`, and the test function judges them once `Finishes` has returned true. This is the same division of labour that the existing test uses with `Outcome`.

For the drawing that is open first I use a group with the id `kept` and the attribute `data-layer="kept"`. The attribute is what I look for in the saved text, since `documentsDoNotShareNames` already relies on such an attribute being written. The id is what I look up with `GetElementById`, so the id table is covered as well as the tree. I compare the lookup only with null, because after an accepted file the old element is probably destroyed and its old address should not be used.

The test first requires that `before` contains the attribute. Without that, a small drawing that failed to load would make the accepted branch pass for nothing, because `after` could not contain the attribute either. The struct needs no separate flag for the first load, as this check already covers it.

I do not write down which fixtures are accepted and which are refused. That depends on the model's limits, and a table of verdicts here would have to follow every change to them. What must hold whatever the limits are is that `readsBack` equals `loaded`, that `held` is the opposite of `loaded`, and that the branch for the actual verdict is satisfied. I ask `ReadsBack` on the second document, so that its own error text cannot overwrite the reason that the first document gave.

Saving needs care in one respect. An accepted drawing can be larger in its saved form than in the file it came from, so `WriteFileText` is allowed to refuse. The test therefore does not demand success. It demands that `written` agrees with there being bytes, that a refusal carries a reason, and that written bytes start with `<?xml` and open again. The same steps run when the hostile file was refused, where the file written is that of the small drawing. I do not compare the reopened drawing with the first one text for text, because nothing I rely on promises identical layout after a second reading.

The cost is a second pass over the large fixtures, with two documents alive at once in each row. I set no memory limit there, because the existing test already judges memory for a single document, and the 60000 ms wait still catches a hang. The class comment gets a sentence on the open drawing and on saving, so that it describes what the class now covers.

@@ -17,7 +17,9 @@
 #include <functional>
 
 // Hostile and very large files: read or refused within bounded time, memory
-// and stack, and nothing of one document reaches the next.
+// and stack, and nothing of one document reaches the next. A refused file
+// leaves the open drawing as it was, and what is saved afterwards opens again
+// or is refused with a reason.
 class tst_SvgHostile : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,8 @@
 private slots:
     void boundedMemoryAndStack_data();
     void boundedMemoryAndStack();
+    void openedOverADrawing_data();
+    void openedOverADrawing();
     void documentsDoNotShareNames();
 };
 
@@ -39,6 +43,13 @@
         setStackSize(1024 * 1024);
     }
 
+    // Starts the work and tells whether it ended within a minute.
+    bool Finishes()
+    {
+        start();
+        return wait(60000);
+    }
+
 protected:
     void run() override { m_work(); }
 
@@ -51,6 +62,22 @@
     bool loaded = false;
     QString error;
     qint64 cpuMs = 0;
+};
+
+// What became of a small drawing when a file was opened over it, and of the
+// file saved afterwards.
+struct Replacement
+{
+    bool loaded = false;
+    bool readsBack = false;
+    bool held = false;
+    bool written = false;
+    bool reopened = false;
+    QString error;
+    QString saveError;
+    QString before;
+    QString after;
+    QByteArray file;
 };
 
 qint64 ThreadCpuMs()
@@ -81,6 +108,28 @@
     return outcome;
 }
 
+// Opens a file while a drawing is open, saves what the document then holds
+// and opens the saved bytes in a second document.
+Replacement OpenOverDrawing(const QByteArray &bytes)
+{
+    Replacement result;
+    CSVGDocument doc;
+    doc.LoadFromBytes(HostileFixtures::Svg(
+        "<g id=\"kept\" data-layer=\"kept\"><rect width=\"7\" height=\"9\"/></g>"));
+    result.before = Q(doc.SaveToBuff());
+    result.loaded = doc.LoadFromBytes(bytes);
+    result.error = doc.GetLastError();
+    result.held = doc.GetElementById(L"kept") != nullptr;
+    result.after = Q(doc.SaveToBuff());
+    CSVGDocument second;
+    result.readsBack = second.ReadsBack(bytes);
+    result.written = doc.WriteFileText("hostile.svg", result.file);
+    if (result.written)
+        result.reopened = second.LoadFromBytes(result.file);
+    result.saveError = result.written ? second.GetLastError() : doc.GetLastError();
+    return result;
+}
+
 } // namespace
 
 void tst_SvgHostile::boundedMemoryAndStack_data()
@@ -99,8 +148,7 @@
     QElapsedTimer timer;
     timer.start();
     SmallStack thread([&]() { outcome = OpenBoxPaintSave(bytes); });
-    thread.start();
-    QVERIFY(thread.wait(60000));
+    QVERIFY(thread.Finishes());
     const qint64 ms = timer.elapsed();
     const qint64 peakMb = (ProcessMemoryBytes("VmHWM:") - before) / 1000000;
     // The time is reported, not judged: it depends on how busy the machine
@@ -111,6 +159,37 @@
     QVERIFY(outcome.loaded || !outcome.error.isEmpty());
 }
 
+void tst_SvgHostile::openedOverADrawing_data()
+{
+    boundedMemoryAndStack_data();
+}
+
+void tst_SvgHostile::openedOverADrawing()
+{
+    QFETCH(QByteArray, bytes);
+    Replacement result;
+    SmallStack thread([&]() { result = OpenOverDrawing(bytes); });
+    QVERIFY(thread.Finishes());
+    const QString layer = "data-layer=\"kept\"";
+    QVERIFY2(result.before.contains(layer), qPrintable(result.before));
+    QCOMPARE(result.readsBack, result.loaded);
+    QCOMPARE(result.held, !result.loaded);
+    if (result.loaded) {
+        QVERIFY(!result.after.contains(layer));
+    } else {
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(result.after, result.before);
+    }
+    // A drawing may outgrow the limits in its saved form: saving then says so.
+    QCOMPARE(result.written, !result.file.isEmpty());
+    if (result.written) {
+        QVERIFY(result.file.startsWith("<?xml"));
+        QVERIFY2(result.reopened, qPrintable(result.saveError));
+    } else {
+        QVERIFY(!result.saveError.isEmpty());
+    }
+}
+
 void tst_SvgHostile::documentsDoNotShareNames()
 {
     {
